While a map is open, one failed attempt to find its 'CT' section is remembered as if the map had none. That is right when the section really is absent or its list is damaged. It is wrong when record 0 cannot be had at that moment, or when the search returns a database layer code such as a full handle table. Routing then finds no 'CT' section until the map's cache is dropped. Such a failure should count for that call only, and the next call should search again. Likewise, a record without a handle should not carry bytes.

CtLocation searches for the 'CT' section while ct_ is kUnknown and then keeps the result. The condition that decides the result joins two different things: any non-zero code from MapFindSection, or a zero code with rec still at its preset 0xFFFF. Both set ct_ to kMissing, and the comment says that a failed search is not repeated. Since ct_ is then no longer kUnknown, later calls on the same cache skip the search and return false.

That is correct for a map that has no section. MapFindSection returns 0x8500, which is mapErrBadData, when the tag is absent or the list is damaged, and asking again over unchanged records would give the same answer. A zero code with rec at 0xFFFF means that the count is zero, which is just as final. Other codes probably pass through from the database layer, and they describe the attempt rather than the map. For example, 258 means that the handle table is full or memory has run out, and that can be over by the next routing call. The network code gives up with an empty result when CtLocation returns false, so one bad moment leaves the map without its routing data for as long as this cache is kept.

Take a first call where MapFindSection returns 258, and a second call where it would return 0 with record 3, offset 120 and length 8. Under the present lines the first call sets kMissing and gives false with zeros. The second call does not search at all and gives the same. With the change, the first call still gives false with zeros but leaves ct_ at kUnknown. The second call searches, notes 3, 120 and 8, and returns true. Later calls answer from those notes.

The simplest remedy would be never to remember a failure, but then a map that really lacks the section would have its list walked on every call, which is the work the cache exists to avoid. I therefore want to separate the codes. A small predicate, SearchSettled, accepts errNone and mapErrBadData as answers from the map, and any other code ends the call without touching ct_. It belongs in this file because only this decision needs it, and it uses mapErrBadData from map/types.h, which I include directly.

Checking the code is not quite enough. DStorageMgrLockRecord itself returns 0x8500 when a record cannot be locked, and MapFindSection may report an unreadable record with that same code. The section list starts from record 0, so I ask At for record 0 before searching. If At gives no handle, the call returns false and nothing is remembered. Suppose record 0 cannot be locked and the search reports 0x8500: today that becomes kMissing, whereas now the search is not even started and ct_ stays kUnknown. Once At has the handle, the record has been read, so a following 0x8500 is much more likely to be about the contents. A later continuation record that fails to lock with 0x8500 would still look like damage, because the code alone cannot tell the two apart.

Relying on the handle makes me look at how At notes a record. It assigns r.handle straight from DmQueryRecord and then fills r.bytes and r.view whatever came back. If DmQueryRecord returned 0, the entry would have no handle but would carry an address and a view, although the header describes such a record simply as one that could not be had. After a successful lock this is unlikely, but returning before anything is assigned costs one test and keeps the entry wholly empty until the record is had.

A map with no records needs its own branch. At(map, 0) would return a record without a handle there, and the question would stay open for good. No record means no section, and the record count cannot change while the cache is kept, so I set kMissing at once. The result is the same as today: false with zero outputs.

The new early returns leave before the assignments at the end of CtLocation, so the three outputs are set to zero first. A caller then sees zeros on each failing path, as it does now, because ctRecord_, ctOffset_ and ctLength_ are zero until a section is found. The cost falls on a map whose record 0 stays unreadable: each call now tries that record again. That is one failed lock per call, and At already treats unavailable records this way. The comment at the top of the file says that a failed search is remembered, so it has to change too.

Tests should pin down both sides. A map without the section must keep giving false with zero outputs, and a map with it must give the same location on the first and the second call. The valuable case is a first call made while the handle table is full, followed by a second call after handles are freed: the second call must find the section through the same cache. A map with no records should give false on repeated calls.

@@ -2,7 +2,9 @@
  * Fills a per-map cache lazily and answers later calls from it. Of finds the cache kept with the
  * open database or makes and keeps one sized to its record count. At notes a record's handle,
  * address and view on first use, and EdgesOf decodes edge lists that it keeps only while they
- * match the bytes At noted. CtLocation remembers its one section search, including a failed one.
+ * match the bytes At noted. CtLocation remembers its section search once the map has answered it,
+ * whether the section is there or not; a search that could not read the map is made again by the
+ * next call.
  */
 #include "route/record_cache.h"
 
@@ -10,9 +12,22 @@
 
 #include "map/dm.h"
 #include "map/mem.h"
+#include "map/types.h"
 #include "mapdb/mapdb.h"
 
 namespace maplib::route {
+
+namespace {
+
+// Whether a section search that ended with `err` was answered by the map itself, so that the
+// answer holds for as long as the map's records do not change: the search ran through (errNone),
+// or the tag is absent or the list damaged (mapErrBadData). Any other code comes from the
+// database layer, which could not give a record this time and may give it the next.
+bool SearchSettled(Err err) {
+  return err == errNone || err == mapErrBadData;
+}
+
+}  // namespace
 
 std::shared_ptr<RoutingRecordCache> RoutingRecordCache::Of(const DataSourceDBOpenRef& map) {
   if (auto kept = std::dynamic_pointer_cast<RoutingRecordCache>(KeptWith(map.dbRef))) return kept;
@@ -41,7 +56,10 @@
   // The lock here only obtains the address and size; the routing state's own lock holds the record
   // while it is read.
   DStorageMgrUnlockRecord(map, index);
-  r.handle = DmQueryRecord(map.dbRef, index);
+  const MemHandle handle = DmQueryRecord(map.dbRef, index);
+  // Noted whole or not at all: a record without a handle carries no bytes and no view.
+  if (!handle) return r;
+  r.handle = handle;
   r.bytes = HeldBytes{static_cast<const UInt8*>(p), size};
   r.view = RoutingRecordView(r.bytes);
   return r;
@@ -68,10 +86,25 @@
 }
 
 bool RoutingRecordCache::CtLocation(const DataSourceDBOpenRef& map, UInt16* record, UInt16* offset, UInt16* length) {
+  // The outputs stay zero unless the section is found, however the search ends.
+  *record = 0;
+  *offset = 0;
+  *length = 0;
   if (ct_ == Ct::kUnknown) {
+    if (records_.empty()) {
+      // No record, no section; the count cannot change while the cache is kept.
+      ct_ = Ct::kMissing;
+      return false;
+    }
+    // The section list starts in record 0. When that cannot be had, the search may report it with
+    // the same code as an absent section, so it is not made and the question stays open.
+    if (!At(map, 0).handle) return false;
     UInt16 rec = 0xFFFF, off = 0, len = 0;
-    // A search that fails counts as missing too, and is not repeated; the outputs then stay zero.
-    if (MapFindSection(map, kMapTagCT, &rec, &off, &len) != errNone || rec == 0xFFFF) {
+    const Err err = MapFindSection(map, kMapTagCT, &rec, &off, &len);
+    if (!SearchSettled(err)) return false;  // searched for again next time
+    // An absent section, a damaged list and an empty one (which leaves rec as preset) all count as
+    // missing, and the search is not repeated.
+    if (err != errNone || rec == 0xFFFF) {
       ct_ = Ct::kMissing;
     } else {
       ct_ = Ct::kFound;
